Colliders on an object whose transform mirrors it, for example with scale (-1, 1, 1), reach the navigation bake with their triangles inside out. NavGeometry promises the front face up for floors, but a mirrored floor arrives facing down, so level pieces reused by mirroring probably lose their walkable ground.

Box, sphere, capsule and mesh colliders under a mirroring transform should come out with their front faces outward, just as unmirrored ones do. Vertex positions must stay as they are, as must the triangles of colliders that are not mirrored and of meshes added in world space.

Append does two things for each shape: it places every vertex through `place`, and it copies the indices in their stored order, shifted by `base`. That is correct as long as the placement keeps the handedness of the triangle. In AddColliders the placement ends in `t->TransformPoint`, which applies the object's scale, and a scale that is negative on one axis or on all three is a reflection. The corners then land in the right places, but the order that described an outward front face now describes an inward one.

This matters because the convention is explicit. MeshData defines the front face by cross(b - a, c - a), and NavGeometry describes its `tris` as having the front face up for floors. The bake probably judges walkability from the direction of that normal, so a mirrored floor looks like a ceiling to it. NavMesh, NavMeshSurface and NavSystem all gather through AddColliders, so each of them inherits the problem.

A single triangle shows it. Take a mesh collider with a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and indices 0, 1, 2. Its cross product is (0, 1, 0), so it faces up. On an unrotated object at the origin with scale (-1, 1, 1), c lands at (-1, 0, 0). The present code still stores 0, 1, 2, whose cross product is (0, -1, 0), so the floor faces down. With the new code the three positions are the same, but the stored indices are 0, 2, 1 and the cross product is (0, 1, 0) again.

To detect the reflection I send the three unit axes through `TransformVector` and take the sign of their triple product. In this engine right crossed with up gives forward, so an unmirrored transform gives a positive value. Scale (-1, 1, 1) gives -1. Scale (-1, 1, -1) gives 1, which is correct because two negative axes amount to a half turn about y, and today's order is already right there. Counting any negative component as a mirror would break exactly that case.

Multiplying the components of `lossyScale` looks shorter, but under rotated parents with uneven scale a world scale of three numbers can only approximate the real mapping. Its signs would then need checking against what TransformPoint does. Transforming the axes asks about the mapping itself. I also considered probing `place` inside Append by subtracting placed points, which would leave the call sites alone. That subtracts world positions, though, and loses precision for a small object far from the origin. `TransformVector` should leave the position out, so the question does not arise.

The local placement of each shape does not disturb the answer. The box is only appended when its three sizes are positive, the sphere when its radius is positive, and the capsule's box takes its sizes from a positive radius. None of these steps can reflect, so the sign depends on the transform alone and one value per collider serves all four kinds. AddWorldMesh has no transform and hands over points already in world space, so it states that nothing is mirrored and keeps its order.

In Append I keep the index loop and afterwards swap the second and third index of each new triangle when the placement mirrors. The swap has to start at the size `tris` had before the copy, because several calls add to the same NavGeometry. Starting from zero would turn earlier shapes round again. Keeping the copy loop also means that the number of indices stays the same, whatever the mesh holds. `std::swap` needs `<utility>`, so I include it directly.

A transform flattened on one axis gives a triple product of 0, and a NaN in the scale makes the comparison false. Both count as not mirrored and keep the order they have now. For a flattened solid there is no meaningful outside to restore, so I see no reason to guess one.

A test should add the triangle above as a mesh collider under scale (-1, 1, 1) and expect indices 0, 2, 1 with an upward normal. It should do the same with (-1, 1, -1) and expect 0, 1, 2. A box under a mirrored scale should have every triangle normal pointing away from its centre, which covers a closed shape. One more case should add an unmirrored collider first and a mirrored one second to the same NavGeometry, and check that the first one's indices are untouched.

@@ -1,11 +1,14 @@
 /*
  * Gathers scene shapes into one list of world-space triangles for the bake. AddColliders filters
  * the colliders, picks a template mesh or the collider's own, and hands Append a function that
- * places each vertex; AddWorldMesh passes on points already in world space. Everything is
- * appended, so several calls on one NavGeometry add up, and nothing is welded or checked for
+ * places each vertex; under a mirroring transform the triangles are also wound the other way, so
+ * that front faces stay outward. AddWorldMesh passes on points already in world space. Everything
+ * is appended, so several calls on one NavGeometry add up, and nothing is welded or checked for
  * duplicates.
  */
 #include "engine/nav/NavGeometry.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
-// Appends `mesh` with each vertex placed by `place` (local vertex -> world point).
+// Whether `t` mirrors what it places, as a scale that is negative on one axis or on all three does.
+// Triangles placed by such a transform show their front face on the wrong side.
+bool Mirrors(const Transform& t) {
+  Vector3 x = t.TransformVector(Vector3::right());
+  Vector3 y = t.TransformVector(Vector3::up());
+  Vector3 z = t.TransformVector(Vector3::forward());
+  // Scale (-1, 1, 1) gives -1; (-1, 1, -1) is only a half turn about y and gives 1. An axis
+  // flattened to nothing gives 0, which counts as not mirrored.
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Appends `mesh` with each vertex placed by `place` (local vertex -> world point). `mirrored` says
+// that `place` turns the mesh into its mirror image; its triangles are then wound the other way.
 template <class Place>
-void Append(NavGeometry& g, const MeshData& mesh, Place&& place) {
+void Append(NavGeometry& g, const MeshData& mesh, bool mirrored, Place&& place) {
   // Indices of `mesh` count from its own first vertex, so they shift by the vertices already
   // stored: with 24 floats in `verts`, base is 8 and index 0 becomes 8.
   int base = static_cast<int>(g.verts.size() / 3);
@@ -27,13 +42,17 @@
     Vector3 w = place(Vector3{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]});
     g.verts.insert(g.verts.end(), {w.x, w.y, w.z});
   }
+  size_t first = g.tris.size();
   for (uint32_t index : mesh.indices) g.tris.push_back(base + static_cast<int>(index));
+  if (!mirrored) return;
+  // Only the triangles of this call: 0, 1, 2 becomes 0, 2, 1, which faces the other way.
+  for (size_t i = first; i + 2 < g.tris.size(); i += 3) std::swap(g.tris[i + 1], g.tris[i + 2]);
 }
 
 }  // namespace
 
 void NavGeometry::AddWorldMesh(const MeshData& mesh) {
-  Append(*this, mesh, [](Vector3 p) { return p; });
+  Append(*this, mesh, false, [](Vector3 p) { return p; });
 }
 
 void NavGeometry::AddColliders(const std::vector<Collider*>& colliders, LayerMask layers) {
@@ -43,16 +62,20 @@
     if (!c->isActiveAndEnabled() || c->isTrigger() || !layers.Contains(c->gameObject()->layer())) continue;
     if (c->GetComponentInParent<Rigidbody>()) continue;  // moves: not part of the ground
     const Transform* t = c->transform();
+    // The sizes applied below are all positive, so the transform alone decides this.
+    const bool mirrored = Mirrors(*t);
     detail::ShapeDesc d = c->Describe();
     switch (d.kind) {
       case detail::ShapeDesc::Box:
         // A box whose size is zero, negative or NaN along one axis adds nothing.
         if (d.size.x > 0 && d.size.y > 0 && d.size.z > 0)
-          Append(*this, cube, [&](Vector3 p) { return t->TransformPoint(d.center + Vector3::Scale(p, d.size)); });
+          Append(*this, cube, mirrored,
+                 [&](Vector3 p) { return t->TransformPoint(d.center + Vector3::Scale(p, d.size)); });
         break;
       case detail::ShapeDesc::Sphere:
         if (d.radius > 0)
-          Append(*this, sphere, [&](Vector3 p) { return t->TransformPoint(d.center + p * (2 * d.radius)); });
+          Append(*this, sphere, mirrored,
+                 [&](Vector3 p) { return t->TransformPoint(d.center + p * (2 * d.radius)); });
         break;
       case detail::ShapeDesc::Capsule: {
         if (!(d.radius > 0) || d.direction < 0 || d.direction > 2) break;
@@ -61,12 +84,14 @@
         // Radius 0.5 and height 2 along y give a 1 x 2 x 1 box; a height below the diameter is
         // raised to it, leaving a cube.
         size[d.direction] = std::max(d.height, 2 * d.radius);
-        Append(*this, cube, [&](Vector3 p) { return t->TransformPoint(d.center + Vector3::Scale(p, size)); });
+        Append(*this, cube, mirrored,
+               [&](Vector3 p) { return t->TransformPoint(d.center + Vector3::Scale(p, size)); });
         break;
       }
       case detail::ShapeDesc::Mesh:
       case detail::ShapeDesc::ConvexMesh:
-        if (d.mesh && d.mesh->IsValid()) Append(*this, *d.mesh, [&](Vector3 p) { return t->TransformPoint(p); });
+        if (d.mesh && d.mesh->IsValid())
+          Append(*this, *d.mesh, mirrored, [&](Vector3 p) { return t->TransformPoint(p); });
         break;
       case detail::ShapeDesc::Plane:
         Log::Warning("NavMesh: the PlaneCollider on '" + c->name() +
